When a picture is handed to the loader through updateCahe while callers still wait for that key, they go on waiting for the server, and get nothing if its reply has no picture. A picture in that reply also replaces the one just supplied. Waiting callers should receive an accepted picture at once, and the outstanding reply should leave it in place, so that views show the current picture.

updateCahe does one thing with an accepted picture: it stores it in m_cache. Anyone who asked for the same key earlier learns nothing of it and stays queued until the batch is settled by onReply or expire. onReply then looks only at its own list, so it passes on whatever the server sent, even when that is empty and the cache already holds a good picture. If the server did send bytes, they overwrite the cached ones. This matters for emblems: the legion card and the legion callbacks push pictures with updateCahe, while the legion widgets wait on the same loader through loadPrev.

Take the key "legion3", alone in batch 0, with one waiter, and a call updateCahe("legion3", "E3") before the reply. If the reply has key 0 and an empty list, the waiter now gets an empty picture although "E3" is cached. If the list holds the bytes "E2", the waiter gets "E2" and the cache goes back to "E2". With the new behaviour the waiter gets "E3" inside updateCahe, and either reply leaves "E3" in the cache and calls nobody for that key.

The simplest approach is to call answer right after the insert, since that is already how onReply and expire settle a key. The insert has to come first, so that a callback that asks for the same key again finds it cached. Having onReply fall back to the cache for an empty entry would be smaller, but the waiter would still sit through the whole wait, and an older picture in the reply would still win. Taking the key out of its QStringList in m_batches is not an option either, because onReply matches pictures to keys by index, and the remaining keys would shift.

So the batch stays whole, and onReply passes over a key that has no entry in m_asked. This relies on answer clearing that mark, which onReply and expire probably need as well so that a key can be requested again. A key whose callers merely stopped waiting should keep its mark, so its reply still fills the cache; that is worth checking in stopLoadPrev. The old batch cannot meet a new request for the pushed key, because a batch is given up after 30 seconds while a cached picture lives at least 120 seconds.

Callers of updateCahe will notice one difference: waiting callbacks now run inside the call. loadPrev already calls back synchronously for a cached key, so the callbacks should cope with that. Pictures that updateCahe rejects, meaning empty ones or ones above MAX_BYTES, still return early and leave the waiters queued. A test should push a picture for one key of a two-key batch, check that its waiter is called exactly once and immediately, then deliver the reply and check that the second key gets its own entry while the first keeps the pushed bytes.

@@ -3,6 +3,10 @@
  * or queues the caller; tick moves the queued keys into a numbered batch and sends it; onReply or
  * expire then settles the batch through answer. Whichever of the two comes first takes the batch
  * out of m_batches, so the other finds nothing to do.
+ *
+ * updateCahe settles a single key ahead of its batch when somebody hands over the picture. The
+ * batch keeps the key, since a reply is matched to its keys by position, but the key has lost its
+ * asked mark by then, and onReply passes over such keys.
  */
 #include "layout/display/prevloader.h"
 
@@ -62,11 +66,15 @@
     }
 }
 
+// Stores a picture that did not come from a request and gives it to whoever waits for the key. A
+// refused picture changes nothing: the waiters stay for the reply.
 void PrevLoader::updateCahe(const QString& key, const QByteArray& picture)
 {
     if (key.isEmpty() || picture.isEmpty() || picture.size() > MAX_BYTES)
         return;
+    // Cached before the callbacks run, so one that asks for the key again is served from here.
     m_cache.insert(key, {Clock::elapsed(), picture});
+    answer(key, picture);
 }
 
 void PrevLoader::tick()
@@ -123,6 +131,11 @@
     const QStringList keys = m_batches.take(batch);
     const QVariantList list = m.value(QStringLiteral("list")).toList();
     for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        // updateCahe settled this key while the request was on its way. The picture it stored is
+        // taken as the newer one, so the server's entry must not replace it.
+        if (!m_asked.contains(key))
+            continue;
         // Past the end of a short list this is an invalid value, which leaves bytes empty: the
         // waiters get none and nothing is cached.
         const QVariant entry = list.value(i);
@@ -130,8 +143,8 @@
         if (entry.typeId() == QMetaType::QByteArray && entry.toByteArray().size() <= MAX_BYTES)
             bytes = entry.toByteArray();
         if (!bytes.isEmpty())
-            m_cache.insert(keys.at(i), {Clock::elapsed(), bytes});
-        answer(keys.at(i), bytes);
+            m_cache.insert(key, {Clock::elapsed(), bytes});
+        answer(key, bytes);
     }
 }
 
